The area-code test stores every message in the one area, so a reader that ignored its area argument and returned the whole table would still pass. Another area should hold messages throughout the existing test, and they should never turn up under General or be marked sent with it.

Three more cases need checks. A message that arrives again under another spelling must be recognised as a duplicate. A hub collection marked under another spelling must cover exactly what was handed out. The settings lookup must find the area under each spelling the test uses.

The existing test feeds messages into General one way at a time and, after each way in, calls a list of readers under four spellings of the code. Each result is compared with the ids that a plain SQL query gives. That proves a spelling does not hide rows. It does not prove that the code selects anything, because the test also asserts that the count of rows with `area<>'GENERAL'` is 0.

So a reader whose WHERE clause had lost its area condition would pass. After the first toss the table holds one row, `want` holds one id, and a reader that returns the whole table returns that same id. The comment above `top` even relies on this: it takes `MAX(num)` over the whole table as the area's highest number, on the grounds that nothing lies under another code. A change to how codes are compared is just the sort of work that could break an area condition, so this is the gap I want closed first.

The remedy is a second area with rows of its own, stored before the first way in. The board's first group already has CHAT beside General, and `MsgBoard::post` stores local messages directly, so I need no new settings. With nine posts there, the first round has ten live rows in the table and one id in `want`. A reader that ignores its area now returns ten ids against one and fails, while a correct reader still returns one.

Nine is a deliberate number. The test has six ways in and each stores one message, so General never holds more than six. If numbers run per area, as they probably do, the neighbour's highest number stays above General's in each round, and `area_counts` or `last_num_before` would show a wrong value if it read the wrong area. None of the comparisons needs that assumption to pass, because `top` is now read with `WHERE area='GENERAL'`.

The zero count cannot stay as it is, but it must not become weaker either. I compare the number of rows outside General with the size of the neighbour's list, and I compare CHAT's stored ids with that list as well. Together the two checks still catch a row stored under any other code, including one spelled in lower case, and they also catch one that lands in CHAT by mistake.

The neighbour's posts are local on purpose. The export checks compare what is unsent or unexported with General's own local messages, so local rows next door are exactly what a scan without its area condition would pick up. At the end, the marking for the hub must still return 2, and all nine posts next door must still be unsent. That second check covers a marking that touches too much, which the returned count alone might not reveal.

The second gap is repeated arrival. The present `toss` builds a new MSGID each time precisely so that nothing counts as a dupe, and the test never sends one message twice. Yet the duplicate test depends on the area as well as the Message-ID, so a code folded on storing but not in that test would store a second copy. I therefore want the same echomail, the same hub message and the same imported message to come again under all four spellings.

For this, `toss` has to come apart. One helper builds the message, one writes a packet and returns the toss report, and `toss` itself keeps its exact expectation on the report text. The message's own serial can no longer name the packet file, since one message now travels in several packets, so each packet takes the next number. The comment that tied the two numbers together has to change with it.

On a repeated toss I do not spell out the whole report. The format with a nonzero dupe count is only implied by the existing text, so I check that the report no longer says ` 0 dupes` and still ends with no bad area. The stored ids then prove the point: three messages go in, and after four more arrivals of each there are still the same three ids. For the hub, `store_network_msg` has an outcome of its own, `Duplicate`, which I can require directly. For the import I check the rows only.

A duplicate check that ignored the area altogether would pass all of that, so one more import puts the same message into CHAT. `import_msgs` counts a message as a duplicate only when the area matches too, so exactly one row must appear there while General keeps its three.

The third gap is the exchange's own marking. The present test collects through `MsgBaseQwkStore` under `general` but then marks with `qwk_mark_sent_upto`, which never consults what the store handed out. The store remembers each collection by hub and area, so the interesting case is a collection under one spelling and a marking under another on the same object. A mismatch in that memory would not show in the present lines at all.

I make the case sensitive by posting a third message between the two steps. Two posts are collected as `general`, the third arrives, and the marking runs as `gENERAL` up to the third one's number. The right result is that just the third id remains unsent under each spelling. A store that lost the collection and marked everything up to the number would leave none, and one that marked nothing would leave three. A second collection then yields one message, and marking it leaves the list empty.

The settings side is small but belongs here, because callers turn a typed code into an area through `find_msg_area`. It compares ASCII letters without case and trims nothing. Each spelling must give the very record whose code is written as `General`, and `GENERAL ` with a trailing space must give nothing, which shows that the lookup folds letters and does no more.

Two smaller things follow from having several tests. The list of spellings moves out of the test body to where all of them can use it, and the local post becomes a fixture helper because the marking case needs three. `stored_ids` takes a code, with `GENERAL` as the default, and still reads by exact comparison in plain SQL. That keeps the expected values independent of the functions under test.

I considered splitting the long test into one per way in. That would lose its growing list, where each round must return the older rows along with the new one, so I leave its structure alone. I also leave out repeated offline replies: whether a second upload is refused or counted as a duplicate still has to be checked, and a guess has no place in an expectation.

@@ -23,6 +23,10 @@
 
 namespace kestrove::testing {
 namespace {
+
+// The spellings the area is asked for under; the rows themselves are stored under the upper-case
+// one.
+const char* const kSpellings[] = {"general", "General", "GENERAL", "gENERAL"};
 
 // One board whose first area carries an echo tag and a QWK hub at once, so a single area can be
 // fed by packets, QWK and local posts and then scanned for both exports. The helpers share serial,
@@ -56,12 +60,8 @@
     ann = b.add_user("Ann", "secret99");
   }
 
-  // Sends one echomail the whole way in: a packet from the link is written to the inbound folder
-  // and the folder is tossed. The area line goes in as the caller spelled it, and the exact report
-  // text shows that it was neither a dupe nor a bad area.
-  void toss(const std::string& area_line) {
-    ftn::FtnPacket p;
-    p.header = ftn::new_packet_header(ftn.link[0].address, ftn.network[0].address, "");
+  // A new echomail from the link, its area line as the caller spelled it.
+  ftn::FtnMessage echomail(const std::string& area_line) {
     ftn::FtnMessage m;
     m.area = area_line;
     m.from = "Joe";
@@ -69,14 +69,29 @@
     m.subject = "tossed";
     m.text = "from afar\r";
     m.orig = ftn.link[0].address;
-    // A new serial gives each message its own MSGID, so a second toss isn't counted as a dupe; the
-    // same number then names the packet file, as in 1.pkt.
+    // A new serial gives each message its own MSGID, so only a message that is sent again is
+    // counted as a dupe.
     m.kludges = {"MSGID: 2:250/1 " + std::to_string(++serial)};
     // The current time keeps the expected "0 too old" true whenever the test runs.
     m.date = ftn::ftn_format_date(ftn::local_date_time_now());
+    return m;
+  }
+
+  // Sends the message the whole way in: a packet from the link is written to the inbound folder
+  // and the folder is tossed. Gives the toss's report. The packet file has a number of its own,
+  // since one message may travel in several packets.
+  std::string toss_packet(const ftn::FtnMessage& m) {
+    ftn::FtnPacket p;
+    p.header = ftn::new_packet_header(ftn.link[0].address, ftn.network[0].address, "");
     p.messages = {m};
-    ftn::ftn_write_packet_file(ftn.inbound / (std::to_string(serial) + ".pkt"), p);
-    EXPECT_EQ(netglue_ftn_toss(b.config, b.db, ftn).text,
+    ftn::ftn_write_packet_file(ftn.inbound / (std::to_string(++serial) + ".pkt"), p);
+    return netglue_ftn_toss(b.config, b.db, ftn).text;
+  }
+
+  // Tosses one new echomail; the exact report text shows that it was neither a dupe nor a bad
+  // area.
+  void toss(const std::string& area_line) {
+    EXPECT_EQ(toss_packet(echomail(area_line)),
               "tossed 1 echomail, 0 netmail, 0 dupes, 0 too old, bad areas []");
   }
 
@@ -91,11 +106,29 @@
     return m;
   }
 
-  // The live rows of the area, as the file holds them.
-  std::vector<int64_t> stored_ids() {
+  // A local post in the first area, whose code is spelled as the settings have it.
+  void post_general(const std::string& subject) {
+    Draft d;
+    d.to_name = "All";
+    d.subject = subject;
+    d.body = "written here\r\n";
+    const Area& general = b.config.groups[0].area[0];
+    EXPECT_FALSE(post_local_message(b.state(), 1, access_ctx_outside(ann, "telnet"), general, d).refusal);
+  }
+
+  // Fills the area beside General with local posts, more than any test stores in General, and
+  // gives their ids: what no question about General may return or change.
+  std::vector<int64_t> fill_next_door() {
+    for (int i = 1; i <= 9; ++i) b.post("CHAT", "next door " + std::to_string(i));
+    return stored_ids("CHAT");
+  }
+
+  // The live rows of the area, as the file holds them; the code is compared exactly.
+  std::vector<int64_t> stored_ids(const std::string& code = "GENERAL") {
     std::vector<int64_t> out;
     DbGuard g(b.db);
-    Stmt st(g, "SELECT id FROM msgs WHERE area='GENERAL' AND deleted=0 ORDER BY num");
+    Stmt st(g, "SELECT id FROM msgs WHERE area=?1 AND deleted=0 ORDER BY num");
+    st.bind(1, code);
     while (st.step()) out.push_back(st.int64(0));
     return out;
   }
@@ -109,9 +142,11 @@
 
 // The rows are not cleared between the ways in, so each round checks a longer list than the last:
 // the readers must return the older rows and the new one alike, under four spellings. The export
-// checks at the end rely on that whole set.
+// checks at the end rely on that whole set. The area next door holds rows all the while, so a
+// reader that took no notice of its area would return too much.
 TEST_F(AreaCodes, EveryWayInAndEveryWayOutMeetTheSameMessages) {
-  const Area& general = b.config.groups[0].area[0];
+  const std::vector<int64_t> next_door = fill_next_door();
+  ASSERT_EQ(next_door.size(), 9u);
   struct Way {
     const char* name;
     std::function<void()> store;
@@ -126,13 +161,7 @@
        [&] { EXPECT_EQ(store_network_msg(b.config, b.db, "general", qwk_msg("reply"), OfflineReply{"Ann", &b.state(), 1}),
                        qwk::StoreOutcome::Stored); }},
       {"local post in the area coded General",
-       [&] {
-         Draft d;
-         d.to_name = "All";
-         d.subject = "posted";
-         d.body = "written here\r\n";
-         EXPECT_FALSE(post_local_message(b.state(), 1, access_ctx_outside(ann, "telnet"), general, d).refusal);
-       }},
+       [&] { post_general("posted"); }},
       {"import as general",
        [&] {
          Msg m = make_msg("general", "imported");
@@ -141,18 +170,18 @@
          import_msgs(b.db, {m});
        }},
   };
-  const char* spellings[] = {"general", "General", "GENERAL", "gENERAL"};
   for (const Way& in : ways_in) {
     SCOPED_TRACE(in.name);
     in.store();
     const std::vector<int64_t> want = stored_ids();
     ASSERT_FALSE(want.empty());
-    EXPECT_EQ(query_int(b.db, "SELECT COUNT(*) FROM msgs WHERE area<>'GENERAL'"), 0);
-    // The highest number in the whole table can serve as the area's own, because the check above
-    // has shown that no row lies under another code.
-    const int64_t top = query_int(b.db, "SELECT MAX(num) FROM msgs");
+    // Outside General lie the rows next door and no others, so none went in under a code spelled
+    // another way.
+    EXPECT_EQ(query_int(b.db, "SELECT COUNT(*) FROM msgs WHERE area<>'GENERAL'"), int64_t(next_door.size()));
+    EXPECT_EQ(stored_ids("CHAT"), next_door);
+    const int64_t top = query_int(b.db, "SELECT MAX(num) FROM msgs WHERE area='GENERAL'");
     const int64_t size = int64_t(want.size());
-    for (const char* code : spellings) {
+    for (const char* code : kSpellings) {
       SCOPED_TRACE(code);
       EXPECT_EQ(ids_of(msgs_after(b.db, code, 0, 1000)), want);
       // msgs_before returns the newest first, so its ids are turned round before they are compared
@@ -177,7 +206,9 @@
       EXPECT_EQ(live_msgs_below(b.db, code, INT64_MAX), size);
       EXPECT_EQ(last_num_before(b.db, code, INT64_MAX), top);
       EXPECT_TRUE(msgid_exists(b.db, code, msg_by_id(b.db, want.back())->msgid));
+      EXPECT_FALSE(msgid_exists(b.db, code, "<next door 1>"));
     }
+    EXPECT_EQ(ids_of(msgs_after(b.db, "chat", 0, 1000)), next_door);
     for (const Msg& m : msgs_after(b.db, "general", 0, 1000)) EXPECT_EQ(m.area, "GENERAL");
   }
   // The export scans: the local ones (the post and the caller's reply), to
@@ -199,7 +230,7 @@
     to_echo.push_back(o.id);
   }
   EXPECT_EQ(to_echo, local);
-  for (const char* code : spellings) {
+  for (const char* code : kSpellings) {
     SCOPED_TRACE(code);
     EXPECT_EQ(ids_of(qwk_unsent_local(b.db, "hub1", code)), local);
     EXPECT_EQ(ids_of(unexported_msgs(b.db, code, "qwk")), local);
@@ -211,6 +242,80 @@
   // Marked sent under one spelling, none is left under another.
   EXPECT_EQ(qwk_mark_sent_upto(b.db, "hub1", "gENERAL", INT64_MAX), 2);
   EXPECT_TRUE(qwk_unsent_local(b.db, "hub1", "General").empty());
+  // The marking kept to its area.
+  EXPECT_EQ(ids_of(qwk_unsent_local(b.db, "hub1", "chat")), next_door);
+}
+
+// A message is a duplicate within its area, so one that comes again with the area spelled another
+// way must be known again, whichever way it comes.
+TEST_F(AreaCodes, AMessageComingAgainUnderAnotherSpellingIsADuplicate) {
+  ftn::FtnMessage echo = echomail("general");
+  toss_packet(echo);
+  const qwk::QwkMessage from_hub = qwk_msg("hub");
+  EXPECT_EQ(store_network_msg(b.config, b.db, "general", from_hub, Hub{"hub1"}), qwk::StoreOutcome::Stored);
+  Msg imported = make_msg("general", "imported");
+  imported.msgid = "<imported>";
+  imported.origin = "ftn:fidonet";
+  import_msgs(b.db, {imported});
+  const std::vector<int64_t> want = stored_ids();
+  ASSERT_EQ(want.size(), 3u);
+  for (const char* code : kSpellings) {
+    SCOPED_TRACE(code);
+    echo.area = code;
+    const std::string report = toss_packet(echo);
+    EXPECT_EQ(report.find(" 0 dupes"), std::string::npos) << report;
+    EXPECT_NE(report.find("bad areas []"), std::string::npos) << report;
+    EXPECT_EQ(store_network_msg(b.config, b.db, code, from_hub, Hub{"hub1"}), qwk::StoreOutcome::Duplicate);
+    imported.area = code;
+    import_msgs(b.db, {imported});
+    EXPECT_EQ(stored_ids(), want);
+  }
+  // In another area the same message is a new one.
+  imported.area = "chat";
+  import_msgs(b.db, {imported});
+  EXPECT_EQ(stored_ids("CHAT").size(), 1u);
+  EXPECT_EQ(stored_ids(), want);
+}
+
+// The store remembers what a collection handed out and marks just that. A post that arrives
+// between the collection and the marking shows whether the marking found the collection: it must
+// be the one message left, though its number is within the mark.
+TEST_F(AreaCodes, AHubCollectionIsMarkedUnderAnotherSpelling) {
+  const std::vector<int64_t> next_door = fill_next_door();
+  post_general("first");
+  post_general("second");
+  MsgBaseQwkStore hub(std::make_shared<const Config>(b.config), b.db);
+  ASSERT_EQ(hub.unexported_local("hub1", "general").size(), 2u);
+  post_general("late");
+  const std::vector<int64_t> all = stored_ids();
+  ASSERT_EQ(all.size(), 3u);
+  const uint32_t top = uint32_t(area_counts(b.db, "General").second);
+  hub.mark_exported_upto("hub1", "gENERAL", top);
+  const std::vector<int64_t> late = {all.back()};
+  for (const char* code : kSpellings) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(ids_of(qwk_unsent_local(b.db, "hub1", code)), late);
+  }
+  // The next exchange takes the late one, and then nothing is left.
+  EXPECT_EQ(hub.unexported_local("hub1", "GENERAL").size(), 1u);
+  hub.mark_exported_upto("hub1", "general", top);
+  for (const char* code : kSpellings) {
+    SCOPED_TRACE(code);
+    EXPECT_TRUE(qwk_unsent_local(b.db, "hub1", code).empty());
+  }
+  EXPECT_EQ(ids_of(qwk_unsent_local(b.db, "hub1", "chat")), next_door);
+}
+
+// The settings keep the code as the sysop wrote it; only the letters' case is overlooked.
+TEST_F(AreaCodes, TheSettingsAreaIsFoundUnderEverySpelling) {
+  for (const char* code : kSpellings) {
+    SCOPED_TRACE(code);
+    const auto place = find_msg_area(b.config, code);
+    ASSERT_TRUE(place.has_value());
+    EXPECT_EQ(place->record, &b.config.groups[0].area[0]);
+    EXPECT_EQ(place->record->code, "General");
+  }
+  EXPECT_FALSE(find_msg_area(b.config, "GENERAL ").has_value());
 }
 
 }  // namespace
